The desktop sink test checks the output for a cleared user id and for a user property with a text, but not for an id that is set or a property that is cleared. Cover those two states byte for byte too, so that a change in either format is noticed.

The sink test calls setUserId only with std::nullopt and setUserProperty only with the text high "school". The matching checks therefore fix the null form of a user_id line and the text form of a user_property line. The other half of each is open: if the sink wrote a real id in the wrong form, or left out "value" for a cleared property, these checks would still pass. The client's documented format allows a text or null for both, so the missing forms are settled behaviour that can be pinned now.

I extend this test instead of writing a second one. The temporary folder, the fixed clock and the sink are already set up here, and a separate test would have to repeat all of that for two lines of output. I make the new calls after the existing ones, so the lines already checked keep their positions and their expectations stay as they are. The calls also have to come before Clock::setInstance(nullptr), otherwise their "at" value would no longer be the fixed 1741947000000.

For example, setUserId with "uid" should give {"at":1741947000000,"type":"user_id","value":"uid"}. Clearing school_level should give a user_property line that still has its name and ends in "value":null. At present the test requests neither line. I compare whole lines, because a looser check for the word null would miss a lost name or a changed member order.

The count has to follow. Today four calls split into five pieces, with the empty one at index 4. With six calls there are seven pieces, and the empty one moves to index 6. The comment that explains the count changes with it. The check on the empty last piece stays, since it shows that the final line is also ended by a newline. Clearing the property after setting it also shows that the sink adds a new line and leaves the earlier one in place.

@@ -127,6 +127,9 @@
         AnalyticsService::instance().logEvent("app_opened");
         AnalyticsService::instance().setUserId(std::nullopt);
         AnalyticsService::instance().setUserProperty("school_level", QStringLiteral("high \"school\""));
+        // The opposite state of each: an id that is set and a property that is cleared.
+        AnalyticsService::instance().setUserId(QStringLiteral("uid"));
+        AnalyticsService::instance().setUserProperty("school_level", std::nullopt);
         // The fake clock is removed before the first check, because a failing QCOMPARE returns at
         // once and would leave it in place for later tests.
         Clock::setInstance(nullptr);
@@ -134,9 +137,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // Four calls give four lines, each ended by a newline, so the split yields a fifth, empty
+        // Six calls give six lines, each ended by a newline, so the split yields a seventh, empty
         // piece.
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), 7);
         // The parameters come out sorted by key, not in call order, and cleaned: flag is the text
         // "true", while session_number stays a number.
         QCOMPARE(lines.at(0), QByteArray(R"({"at":1741947000000,"type":"event","name":"home_viewed","params":)"
@@ -145,7 +148,12 @@
         QCOMPARE(lines.at(2), QByteArray(R"({"at":1741947000000,"type":"user_id","value":null})"));
         QCOMPARE(lines.at(3), QByteArray("{\"at\":1741947000000,\"type\":\"user_property\",\"name\":\"school_level\","
                                          "\"value\":\"high \\\"school\\\"\"}"));
-        QVERIFY(lines.at(4).isEmpty());
+        // A set id is written as text. A cleared property keeps its name and gets an explicit null,
+        // so a reader of the file can tell which property was cleared.
+        QCOMPARE(lines.at(4), QByteArray(R"({"at":1741947000000,"type":"user_id","value":"uid"})"));
+        QCOMPARE(lines.at(5), QByteArray(R"({"at":1741947000000,"type":"user_property","name":"school_level",)"
+                                         R"("value":null})"));
+        QVERIFY(lines.at(6).isEmpty());
     }
 };
 
